Opening the field page and looking at a field can change it, because its settings pass through the controls and come back altered. A counter start, minimum or maximum with more digits than its edit shows is rounded, and an infinite one picks up the number of the field shown before. A caption that differs from the name only in case is overwritten. A missing link display field is replaced by one whose name merely begins the same way. These settings should stay as stored until the user changes them. Numbers that cannot be shown and read back should appear empty.

Load puts a field copy into the controls, and Store reads the controls back into a copy. The comment above Load promises that whatever is shown must come back unchanged from an untouched page. It justifies this with the same digit counts, 0 and 6, being used on both sides. Equal digit counts make the shown text stable, but they do not protect the stored number, which may hold more than its text does.

The counter start is written by SetEditNumber with 0 decimals and read by GetEditNumber with 0 decimals. The minimum and the maximum go the same way with 6. A stored minimum of 0.1234567 is shown as "0,123457" with the default decimal comma, and Store then writes 0.123457 into the copy. A counter start of 2.5 is shown as "3" and stored as 3. The user has typed nothing in either case.

The second fault is worse, because it mixes two fields. By its contract, SetEditNumber does nothing for a value that FormatNumber refuses, and infinity is such a value. Suppose the field shown before has a maximum of 100 and the next one has an infinite maximum. The edit still says "100,000000" after Load, so the next Store writes 100 into the second field. A very large finite number is also at risk, because GetEditNumber reads only up to 127 characters of the text.

The caption has its own version of the problem. Store replaces the caption with the name whenever the two match without regard to case, whether or not the name has changed. The rule exists so that a caption follows a rename, yet it also fires when there is no rename. With the name "Preis" and the caption "PREIS", one pass through Store turns the caption into "Preis". The user cannot set such a caption on purpose either.

The last case is the link display field. Load selects it with CB_SELECTSTRING, which accepts any entry that begins with the given text. If the stored field is "Name" and the linked database now has only "Name2", that entry gets selected and Store writes "Name2". This defeats the existing intention to keep a display field that the list cannot show.

All of this matters because KillActive stores the controls and applies the changes to the database. Values altered by mere browsing are therefore probably written along with the real edits, and nothing tells the user about it.

For the numbers, I let Store recognise an untouched edit by its text. NumberText produces the text for a stored number, ShowNumber writes it, and EnteredNumber compares the present text with it. If the two are equal, the stored number is returned as it is. Otherwise GetEditNumber reads the edit and rounds it as it does now, so typed input is treated as before. The copy still holds the number that Load showed, which means that Store can rebuild the text and no extra state has to be remembered for each field.

The code suggests two other ways. Showing more digits would only move the limit, because a binary fraction can need far more than six, and it would clutter a narrow edit. Asking the edit for its modify flag looks simpler, but setting the text from code clears that flag on Windows, so a value placed in the control by code would be ignored. Comparing texts depends only on what the edit contains.

ShowNumber always writes its text, including the empty one, and that stops the previous field's number from staying behind. The buffer holds 128 characters with the terminator, which matches the 127 characters that GetEditNumber reads. A number whose text does not fit is shown as empty instead of as a text that would be cut on reading. An empty edit that stands for such a number counts as untouched, and an ordinary number that the user clears still becomes 0.

With the new code, the minimum of 0.1234567 is still shown as "0,123457", but Store finds the same text and keeps 0.1234567. If the user types "0,5", the texts differ and 0.5 is stored. The infinite maximum leaves its edit empty and stays infinite, even when the field shown before had 100. One consequence is that retyping exactly the text already shown keeps the more precise number. I accept that, because the page cannot tell this from no edit at all, and typing "0,1234570" does give the rounded value.

The decimals and the character limit keep their present path through SetEditNumber and the clamp. Both are whole numbers in narrow integer fields, so any value inside the clamp's range survives its text exactly. Their clamping is a deliberate limit on what the fields may hold, and I have no reason to loosen it here.

CaptionAfterRename takes over the caption rule and adds the missing condition that the name has really changed. Renaming "Preis" to "Betrag" still carries the caption "Preis" or "PREIS" along, and changing the name only to "PREIS" still carries a caption "Preis" with it. When the new name is refused as a duplicate, copy.name stays as it was, and so the caption typed next to it is kept.

For the display field, FindExactString asks for the whole text and returns -1 when there is none, and passing -1 to SetSelIndex clears the selection. The existing branch in Store then keeps the stored name. The match still ignores case, so a stored "name" can select "Name". Store therefore keeps the stored spelling while the same field is selected, unless linkChosen_ says that another database was chosen. In that case the selected text is always taken.

Tests should load a field, sync without touching anything, and compare the copy with what it was before. The values worth pinning are a minimum of 0.1234567, a counter start of 2.5, an infinite maximum visited after a field with 100, and the caption "PREIS" on "Preis". A link field "Name" against a database that has only "Name2" should keep its name. On the other side, a typed limit must still be rounded to 6 decimals, and a rename must still carry a matching caption with it.

@@ -163,10 +163,57 @@
   return true;
 }
 
-// Ignores case, so "Preis" and "PREIS" count as one field name. Store uses it both for the
-// duplicate check and to see whether the caption still equals the name.
+// Ignores case, so "Preis" and "PREIS" count as one field name. Used for the duplicate check, for
+// captions that follow a rename and for the link display field.
 bool SameText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The caption a field has once its name went from oldName to newName. A caption that equals the
+// old name follows the rename. Without a rename the typed caption is kept as it is, even if only
+// its case differs from the name.
+std::string CaptionAfterRename(const std::string& typed, const std::string& oldName,
+                               const std::string& newName) {
+  if (newName != oldName && SameText(typed, oldName)) return newName;
+  return typed;
+}
+
+// Decimals shown for the counter start and for the two limits. Load and Store must use the same
+// ones, because Store recognises an untouched edit by the text that Load wrote.
+constexpr int kCounterStartDigits = 0;
+constexpr int kLimitDigits = 6;
+
+// Room for a number text and its terminator. GetEditNumber reads up to 127 characters, so a
+// longer text could not be read back.
+constexpr size_t kNumberTextSize = 128;
+
+// The text that stands for a stored number in its edit. It is empty for a number that
+// FormatNumber refuses: an infinite one, one that is not a number, or one with too many digits.
+std::string NumberText(long double value, int digits) {
+  char text[kNumberTextSize];
+  if (FormatNumber(text, sizeof(text), value, digits, true) == nullptr) return std::string();
+  return text;
+}
+
+// Unlike SetEditNumber this also writes the empty text, so the number of the entry shown before
+// never stays behind in the edit.
+void ShowNumber(long double value, int digits, const TEdit* edit) {
+  SetWindowString(NumberText(value, digits), edit->GetHandle());
+}
+
+// Gives back stored itself while the edit still has the text that ShowNumber wrote for it, so
+// digits the edit does not show survive. Any other text is read and rounded to digits.
+long double EnteredNumber(long double stored, int digits, TEdit* edit) {
+  std::string text;
+  GetWindowString(text, edit->GetHandle());
+  if (text == NumberText(stored, digits)) return stored;
+  return GetEditNumber(digits, edit);
+}
+
+// Selects the entry whose whole text is name, ignoring case, or nothing when there is none.
+// CB_SELECTSTRING would also take an entry that merely begins with name.
+void SelectWholeText(TComboBox* box, const std::string& name) {
+  box->SetSelIndex(box->FindExactString(name.c_str(), -1));
 }
 
 }  // namespace
@@ -329,24 +376,25 @@
   }
   std::string caption;
   GetWindowString(caption, ::GetDlgItem(HWindow, kCaptionId));
-  // A caption that equals the old name follows a rename: with name and caption "Preis" and the new
-  // name "Betrag", both become "Betrag". A caption of its own, such as "Preis in Euro", stays.
-  copy.caption = SameText(caption, oldName) ? copy.name : caption;
+  // With name and caption "Preis" and the new name "Betrag", both become "Betrag". A caption of
+  // its own, such as "Preis in Euro", stays, and so does "PREIS" while the name is not changed.
+  copy.caption = CaptionAfterRename(caption, oldName, copy.name);
   // Numbers go into narrow fields: clamped to what the fields can hold.
   copy.type.decimals = static_cast<int16_t>(
       std::clamp<long double>(GetEditNumber(0, edit_[0]), 0, kMaxDecimals));
   GetWindowString(copy.type.initialValue, ::GetDlgItem(HWindow, kInitialId));
   copy.type.isCounter = ::IsDlgButtonChecked(HWindow, kCounterId) == BST_CHECKED;
-  copy.type.counterStart = GetEditNumber(0, edit_[1]);
+  // These three may hold more than their edits show, so an untouched edit leaves them alone.
+  copy.type.counterStart = EnteredNumber(copy.type.counterStart, kCounterStartDigits, edit_[1]);
   // -1 means any length and is the lowest value kept: -7 becomes -1, and 3000000000 becomes
   // 2147483647. Clamping comes before the cast because converting an out-of-range floating value
   // to an integer is undefined.
   copy.type.maximumCharacters =
       static_cast<int32_t>(std::clamp<long double>(GetEditNumber(0, edit_[2]), -1, INT32_MAX));
   copy.type.hasMinimum = ::IsDlgButtonChecked(HWindow, kMinimumFlagId) == BST_CHECKED;
-  copy.type.minimum = GetEditNumber(6, edit_[3]);
+  copy.type.minimum = EnteredNumber(copy.type.minimum, kLimitDigits, edit_[3]);
   copy.type.hasMaximum = ::IsDlgButtonChecked(HWindow, kMaximumFlagId) == BST_CHECKED;
-  copy.type.maximum = GetEditNumber(6, edit_[4]);
+  copy.type.maximum = EnteredNumber(copy.type.maximum, kLimitDigits, edit_[4]);
   copy.type.readOnly = ::IsDlgButtonChecked(HWindow, kReadOnlyId) == BST_CHECKED;
   if (type != kDataTypeLink) {
     copy.type.linkDisplayField.clear();
@@ -356,7 +404,11 @@
     // another database.
     std::string shown;
     if (GetSelectedString(linkFields_, shown)) {
-      copy.type.linkDisplayField = shown;
+      // The list is searched without regard to case. While the same field of the same database is
+      // selected, the stored spelling stays.
+      if (linkChosen_ || !SameText(shown, copy.type.linkDisplayField)) {
+        copy.type.linkDisplayField = shown;
+      }
     } else if (linkChosen_) {
       copy.type.linkDisplayField.clear();
     }
@@ -364,7 +416,8 @@
 }
 
 // The counterpart of Store: whatever is shown here must come back unchanged from an untouched
-// page. That is why the same digit counts, 0 and 6, are used in both.
+// page. The counter start and the two limits may have more digits than their edits show, so Store
+// reads them only when the text is no longer the one written here.
 void TDatenFeldTypDialog::Load(const TDBFieldInfo& copy) {
   SetWindowString(copy.name, ::GetDlgItem(HWindow, kNameId));
   int index = 0;
@@ -380,12 +433,12 @@
   SetEditNumber(copy.type.decimals, 0, edit_[0]);
   SetWindowString(copy.type.initialValue, ::GetDlgItem(HWindow, kInitialId));
   ::CheckDlgButton(HWindow, kCounterId, copy.type.isCounter ? BST_CHECKED : BST_UNCHECKED);
-  SetEditNumber(copy.type.counterStart, 0, edit_[1]);
+  ShowNumber(copy.type.counterStart, kCounterStartDigits, edit_[1]);
   SetEditNumber(copy.type.maximumCharacters, 0, edit_[2]);
   ::CheckDlgButton(HWindow, kMinimumFlagId, copy.type.hasMinimum ? BST_CHECKED : BST_UNCHECKED);
-  SetEditNumber(copy.type.minimum, 6, edit_[3]);
+  ShowNumber(copy.type.minimum, kLimitDigits, edit_[3]);
   ::CheckDlgButton(HWindow, kMaximumFlagId, copy.type.hasMaximum ? BST_CHECKED : BST_UNCHECKED);
-  SetEditNumber(copy.type.maximum, 6, edit_[4]);
+  ShowNumber(copy.type.maximum, kLimitDigits, edit_[4]);
   ::CheckDlgButton(HWindow, kReadOnlyId, copy.type.readOnly ? BST_CHECKED : BST_UNCHECKED);
   // Emptied for every entry, so that a display field of the previously shown link cannot be picked
   // up by Store.
@@ -399,8 +452,8 @@
     // field is not found, nothing is selected and Store keeps the stored name.
     LoadLinkedFields(linkFields_->GetHandle(), copy.type.linkDatabase.c_str());
     if (!copy.type.linkDisplayField.empty()) {
-      linkFields_->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(copy.type.linkDisplayField.c_str()));
+      // With "Name" stored and only "Name2" in the list, nothing may be selected.
+      SelectWholeText(linkFields_, copy.type.linkDisplayField);
     }
     FitTextToWindow(linkPath_, copy.type.linkDatabase, true);
   }
